The "/D:" and "/T:" switches take only a fixed date or time, so a saved shortcut or scheduled start cannot ask for "yesterday" or "in half an hour" without being rewritten each time. Typing "/D:-1" today simply puts "-1" where the date belongs. Let "/D:+7" and "/D:-1" move the reference date-time by whole days, and "/T:+30" and "/T:-15" by whole minutes, carrying over into the date at midnight. Values without a sign must keep working as they do. A signed value that gives no valid date-time should still be taken as typed.

ApplyDateTimeSwitch works purely on text. It splits the reference date-time at blanks, skips the first three characters of the switch, and puts the rest in place of the date or the time. It never looks at what the user typed after those three characters, so a signed number such as "-1" is treated as a date like any other. The missing piece is therefore a meaning for signed numbers, because the switches themselves are already recognised in either letter case.

With the reference "2024/2/28 23:50:00", the switch "/D:+2" currently returns "+2 23:50:00", and "/T:+30" returns "2024/2/28 +30". Neither result is a usable date-time. With the new rule, "/D:+2" returns "2024/3/1 23:50:00", since 2024 is a leap year, and on a system with the 24-hour long time "/T:+30" returns "2024/2/29 00:20:00". The second result shows why a time offset has to be able to change the date as well.

For that reason I do not adjust the two text parts separately. I read the whole reference with DateUtil::Parse, move it with DateUtil::AddSeconds, and write both parts again. This also suits a Traditional Chinese system, where the long time is "AMPM hh:mm:ss" and contains a blank of its own: parts.value(1) would then be only the morning or afternoon designator. The fixed-value path still uses parts.value(1), and I leave it alone because its results are a separate matter from offsets.

ReferenceDateTimeNow already builds the text from "Short Date", a blank and "Long Time". A moved reference must have exactly the same form, so I put that formatting into one local helper, ReferenceText, and use it in both places. ReferenceDateTimeNow still formats a single DateUtil::Now() value with the same two named formats, so its result does not change. One consequence is that a reference holding a typed date such as "2024/03/05" comes out as "2024/3/6" after "/D:+1", because the moved value is written in the standard form.

The sign is what tells an offset from a fixed value, so "/T:30" stays literal text and only "/T:+30" is an offset. I choose minutes for "/T:" because seconds would make ordinary offsets long to type, and hours would be too coarse. After the sign, the whole value must convert with toInt. A lone "+" or a value such as "+1x" fails that conversion and is inserted as typed, exactly as before.

Two other cases fall back in the same way. If the reference itself is not a date, there is nothing to move. If the moved value falls outside the years that DateUtil::ToFields accepts, 100 to 9999, I do not want to format it. In both cases MovedReference returns nothing and the old text replacement applies, so the result still contains what the user typed. The callers probably check the resulting text later and can reject it there, so I add no new exception to a function that raises none itself.

Both programs store the result back into their ReferenceDateTime after applying a switch, so several switches combine in the order in which they are applied. A fixed "/D:2024/3/1" followed by "/T:+30" counts from that date. In the opposite order, the fixed date replaces whatever date the offset produced. The signature of ApplyDateTimeSwitch stays as it is, and the helpers live in an unnamed namespace, so no caller has to be adapted. The comment at the top of the file describes the date-time handling, so it should mention the signed form too.

A test should pin down the two leap-year examples, a negative day count across a new year, and "/t:-15" in lower case just after midnight. It should also confirm that the reference "d t" with "/D:x" still gives "x t", and that "d t" with "/D:+1" gives "+1 t", since that reference cannot be read as a date. A very large offset such as "/D:+9999999" should come back as typed. The expected time text depends on the system locale, so these cases should fix the locale first or build their expectations through DateUtil::Format.

@@ -3,7 +3,8 @@
  * the Linux and the slash forms, and prints usage text. It also builds the reference date-time,
  * which the "/D:" and "/T:" switches edit. The parser fills caller-owned vectors from index 1 and
  * sets their counts. The date-time helpers treat the text as a date part and a time part separated
- * by a blank.
+ * by a blank; a signed number in a switch ("/D:+7", "/T:-15") moves the whole date-time instead of
+ * replacing one part.
  */
 #include "common/CommandLineUtil.h"
 
@@ -12,12 +13,41 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/DateUtil.h"
 #include "common/Failure.h"
 #include "common/FileUtil.h"
 
 namespace CommandLineUtil {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The text form of a reference date-time: "Short Date", a blank, "Long Time".
+QString ReferenceText(double date) {
+    return DateUtil::Format(date, QStringLiteral("Short Date")) + u' ' +
+           DateUtil::Format(date, QStringLiteral("Long Time"));
+}
+
+// The reference date-time moved by a signed whole number of units, such as "+7" or "-1". Nothing
+// when the amount is no such number, the reference is no date, or the result is out of range.
+std::optional<QString> MovedReference(const QString& referenceDateTime, const QString& amount,
+                                      double secondsPerUnit) {
+    if (!amount.startsWith(u'+') && !amount.startsWith(u'-')) return std::nullopt;
+    bool isNumber = false;
+    const int units = amount.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const std::optional<double> date = DateUtil::Parse(referenceDateTime);
+    if (!date) return std::nullopt;
+    const double moved = DateUtil::AddSeconds(*date, units * secondsPerUnit);
+    if (!DateUtil::ToFields(moved)) return std::nullopt;
+    return ReferenceText(moved);
+}
+
+}  // namespace
 
 void ParseCommandLine(const QString& commandLine, std::vector<QString>& arguments, int16_t& argumentCount,
                       std::vector<QString>& switches, int16_t& switchCount) {
@@ -69,18 +99,22 @@
 }
 
 QString ReferenceDateTimeNow() {
-    const double now = DateUtil::Now();
-    return DateUtil::Format(now, QStringLiteral("Short Date")) + u' ' +
-           DateUtil::Format(now, QStringLiteral("Long Time"));
+    return ReferenceText(DateUtil::Now());
 }
 
 QString ApplyDateTimeSwitch(const QString& referenceDateTime, const QString& typedSwitch) {
     const QString key = typedSwitch.section(u':', 0, 0).toUpper();
     const QStringList parts = referenceDateTime.split(u' ');
     // mid(3) skips "/D:" or "/T:"; for example, the reference "d t" with "/D:x" gives "x t", and
-    // with "/T:y" gives "d y".
-    if (key == QLatin1String("/D")) return typedSwitch.mid(3) + u' ' + parts.value(1);
-    if (key == QLatin1String("/T")) return parts.value(0) + u' ' + typedSwitch.mid(3);
+    // with "/T:y" gives "d y". A signed number moves the reference instead: days for "/D:",
+    // minutes for "/T:".
+    const QString value = typedSwitch.mid(3);
+    if (key == QLatin1String("/D"))
+        return MovedReference(referenceDateTime, value, kSecondsPerDay)
+            .value_or(value + u' ' + parts.value(1));
+    if (key == QLatin1String("/T"))
+        return MovedReference(referenceDateTime, value, kSecondsPerMinute)
+            .value_or(parts.value(0) + u' ' + value);
     return referenceDateTime;
 }
 
